In the Solver dialog, setting more than one process makes the found line describe only the parallel run, and the dialog says nothing about the path box. A path that names no solver therefore looks fine until OK refuses it, and a valid path looks as if the parallel run used it. While a path is entered and more than one process is set, the dialog should say, as the user types, either that such a run does not use the path or why OK would refuse it. What OK accepts and stores stays the same.

ShowFound picks one of two searches by the process count. Above 1 it calls FindParallelSolver with processes_->value(), otherwise FindSolver(search), and the result or the error goes into found_. FindParallelSolver takes only a count, so the path cannot influence what the label says once the user asks for several processes.

Store looks at more than that. It takes the trimmed path and, when that is not empty, runs FindSolver on a search holding only that path, whatever the process count is. Only then does it check the parallel search for a count above 1. So the label and OK disagree: the label can report a runnable parallel solver while OK raises over a path that the label never mentioned.

Take the path /opt/nothing, which names no program, with 4 processes, on a machine where OpenSeesSP and mpiexec are found through PATH. Today the label reads something like "Runs /opt/OpenSeesSP on 4 processes under /usr/bin/mpiexec (from PATH).", and pressing OK brings up an error about /opt/nothing. With the note, the found line stays as it is, and a second line begins "OK will not accept this path: " followed by the text of that same error.

The opposite case misleads more quietly. With /opt/OpenSees, a working program, and 4 processes, the found line names OpenSeesSP and the user has to guess what became of the path. The note then reads "This path is remembered, but a run on 4 processes does not use it." That is accurate, because Store saves the path for any count, and it becomes relevant again when the count goes back to 1.

I could instead make Store skip the path check for parallel runs, which would also remove the contradiction. I decide against it because it would let an unusable path be remembered, and the failure would only appear later, when someone returns to one process. SolverLocator promises that a path given on purpose is never passed over silently, and refusing it on OK fits that promise. What is missing is the early explanation, so the rule stays and the dialog states it.

The note must not drift from what OK does, so both should use one check. I move the path check out of Store into CheckSolverPath, which returns at once for an empty path and otherwise builds a SolverSearch with only settingPath set and calls FindSolver. Store calls it at the same point, before the parallel check and before either setter, so a raise still leaves both settings unsaved. The present comment there says that only the parallel search is checked for more than one process, which is not what the lines do, so I reword it as well.

The text gets its own label rather than being appended to found_. found_ answers what a run would start, and anything that reads its text should keep getting exactly that. The new label sits directly under the path row, so "this path" has an obvious referent. The dialog class has no member for it, and I want to leave the class declaration alone, so the label carries an object name and ShowFound fetches it with findChild. Wiring the note to the two change signals in the constructor would avoid that lookup, but Reload also calls ShowFound for the case where no signal fires, and the note should be refreshed then too.

An empty text means that there is nothing to say, and ShowFound hides the label in that case. That covers one process, where found_ already reports on the path itself, and an empty box, which Store accepts unchecked. Input of only spaces counts as empty, because the note receives the trimmed text just as Store does. If both the path and the parallel solver are wrong, found_ shows the parallel error and the note shows the path error, so the user sees both problems at once. The label wraps its text, since an error from the search is probably longer than one line; how the dialog grows when the note appears is worth a look on screen.

The cost is one more FindSolver call per change when a path is present and the count is above 1. Typing with one process already triggers such a search on each change, and this one carries only the path, so I see no reason to delay or cache it. Errors are caught as std::exception and pass through DisplayText, the same way ShowFound treats them today.

A test should set a path that names nothing and 2 processes, then check that the note is not hidden and contains the message that Store raises. It should use isHidden rather than isVisible, because the dialog itself may never be shown. A runnable path with 2 processes should give the sentence about the path being remembered. Going back to 1 process, or clearing the path, should hide the label. Finally, Store should still raise for the bad path with 2 processes and leave both remembered settings as they were.

@@ -2,7 +2,9 @@
  * Edits the remembered solver path and process count and shows, as the user types, what a run
  * would start. Any change to either box calls ShowFound, which runs the same search a run uses and
  * shows the result or the search's error. OK runs Store through host_.RunCommand and accepts only
- * if Store ran to its end. Browse fills the path box, which triggers ShowFound again.
+ * if Store ran to its end. Browse fills the path box, which triggers ShowFound again. With more
+ * than one process the run does not use the path, so a note under the path box says that, or why
+ * OK would refuse the path.
  */
 #include "gui/solver/SolverSettingDialog.h"
 
@@ -25,6 +27,39 @@
 
 namespace mirelo {
 
+namespace {
+
+// ShowFound finds the note's label by this name.
+constexpr char kPathNoteName[] = "SolverPathNoteLabel";
+
+// Raises when `path` names no solver. An empty path passes, which leaves the search to its
+// defaults. Store and the note share this check, so the note foretells what OK does.
+void CheckSolverPath(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    SolverSearch search;
+    search.settingPath = path;
+    FindSolver(search);
+}
+
+// What to say about the path when the run does not use it; empty when there is nothing to say:
+// without a path, or on one process, where the found label reports on the path itself.
+QString SolverPathNote(const QString& path, int processes)
+{
+    if (path.isEmpty() || processes <= 1)
+        return QString();
+    try {
+        CheckSolverPath(path);
+    } catch (const std::exception& error) {
+        return SolverSettingDialog::tr("OK will not accept this path: %1").arg(DisplayText(error.what()));
+    }
+    return SolverSettingDialog::tr("This path is remembered, but a run on %1 processes does not use it.")
+        .arg(processes);
+}
+
+} // namespace
+
 SolverSettingDialog::SolverSettingDialog(FileChooser& chooser, CommandHost& host, QWidget* parent)
     : QDialog(parent), chooser_(chooser), host_(host)
 {
@@ -43,6 +78,10 @@
     processes_->setToolTip(tr("1 runs OpenSees. More run one analysis on OpenSeesSP under mpiexec, its model shared "
                               "out over the processes; scripts are then generated for its parallel solver "
                               "(system Mumps)."));
+    auto* pathNote = new QLabel(this);
+    pathNote->setObjectName(kPathNoteName);
+    pathNote->setWordWrap(true);
+    pathNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     found_ = new QLabel(this);
     found_->setObjectName("SolverFoundLabel");
     found_->setWordWrap(true);
@@ -57,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("OpenSees program:"), this));
     layout->addLayout(row);
+    layout->addWidget(pathNote);
     auto* processRow = new QHBoxLayout;
     processRow->addWidget(new QLabel(tr("Processes:"), this));
     processRow->addWidget(processes_);
@@ -99,14 +139,9 @@
 {
     // Every check runs before either setting is saved, so a raise leaves both settings unchanged.
     const QString path = path_->text().trimmed();
-    // An empty path is saved without a check, which leaves the search to its defaults.
-    if (!path.isEmpty()) {
-        SolverSearch search;
-        search.settingPath = path;
-        FindSolver(search); // raises when the path names no solver
-    }
-    // For more than one process, only the parallel search is checked; the path plays no part in
-    // it.
+    // The path is checked for any process count, since it is remembered for runs on one process.
+    CheckSolverPath(path);
+    // The parallel search is checked as well when it is used; the path plays no part in it.
     if (processes_->value() > 1)
         FindParallelSolver(processes_->value()); // raises when mpiexec or OpenSeesSP is missing
     SetSolverSettingPath(QDir::fromNativeSeparators(path));
@@ -127,6 +162,11 @@
     } catch (const std::exception& error) {
         found_->setText(DisplayText(error.what()));
     }
+    // The note takes no room in the dialog while it has nothing to say.
+    const QString note = SolverPathNote(path_->text().trimmed(), processes_->value());
+    auto* pathNote = findChild<QLabel*>(kPathNoteName);
+    pathNote->setText(note);
+    pathNote->setVisible(!note.isEmpty());
 }
 
 void SolverSettingDialog::Browse()
